The audio source tests cover a source's own Pause() and UnPause(), but not the global AudioListener::pause, which is how the whole game goes quiet. A regression there could cut sounds short, silence the menu or lose voices without any test failing. Please cover it on the silent backend. A held clip and a held one-shot should resume and play out, sources with ignoreListenerPause should carry on, and a source's own pause should outlast the listener's. Held voices should stay taken until their source goes away. Tests should also start with the listener unpaused.

The opening comment of these tests promises that pauses hold, but the engine has two kinds of pause. One belongs to a single source and goes through Pause() and UnPause(). The other is AudioListener::pause, a static flag that holds every source except those with ignoreListenerPause set. The existing pause case ends by checking that the head moves past held + 0.1f, and that concerns the source's own pause. The global flag needs the same treatment.

The two pauses can fail independently. The source header says that IsPlaying() is false while paused by Pause(), and it says nothing similar about the listener. The audio system keeps a paused field per voice slot, and the listener's flag lives elsewhere, so the two are probably combined when the system syncs its voices once per frame. A mistake in that combination would leave the existing pause case passing.

The first case I want is the plain one: a 0.5 s clip plays for 0.2 s, the listener pauses, and a full second goes by. The second is chosen to exceed the 0.3 s or so that is left of the clip. If the head kept moving, the clip would end and the voice would be released, so the case checks both that Time() equals the held value and that BusyVoices() is still 1.

In numbers, the head stands at about 0.2 s when the pause begins and must still be there a second later. After the pause is cleared, another 0.2 s brings it to a little over 0.4 s, so the source is still playing. A further 0.2 s takes it past 0.5 s, so the source must have stopped and BusyVoices() must be 0. With the present tests, a listener pause that let the head run on to the end of the clip would go unnoticed.

Timing around the switch needs care. The voices learn about the flag when the audio system does its per-frame work, so a head read straight after setting the flag could still differ by a frame from the value that is later held. The existing pause case runs one frame before it takes its reference value, and I follow that. Since every new case needs the same two steps, a small fixture helper that sets the flag and runs one frame keeps them together.

I leave IsPlaying() unchecked while the listener pause is on. The header only defines it as false for Pause(), and a test that fixed a value for the global pause would settle a question the interface leaves to the reader. Time() and BusyVoices() express what matters here, namely that the sound has neither moved nor ended.

The exemption deserves a case of its own, because a pause menu depends on it. I play two looping sources side by side, one ordinary and one with ignoreListenerPause in the Menu group, and set the time scale to 0 as a paused game would. After half a second the ordinary head must equal its held value, and the menu head must have advanced by 0.5 s within 0.02 s. That tolerance is slightly more than one frame of 1/60 s. Running both together also rules out a flag that is applied to all voices or to none.

One-shots need separate attention because they have no play head that a source exposes: Time() is documented for the main clip only. Their voice count is the observable. A 0.2 s one-shot held for 0.5 s must still occupy one voice, and 0.3 s after the pause is lifted it must have given that voice back. If only main clips were held, the count would already be 0 at the first check.

The two pauses also overlap in real use: a game may pause one source and then open a menu that pauses the listener. Clearing the listener's flag must not restart a source that was paused by its own call. The case pauses the source, switches the listener pause on and off, lets half a second pass and expects the same head and IsPlaying() false. Only UnPause() then makes it move again.

I do not test the reverse order, UnPause() during a listener pause. The outcome should be that the source stays held, but whether UnPause() reaches the backend directly or waits for the next sync still has to be checked in the audio system. A case for it can follow once that is settled.

Freeing voices is the next risk. Disabling an object or destroying it while everything is held must still release its voices, otherwise every visit to a pause menu that removes objects would leave some behind. I use two sources with three voices between them. Deactivating the first must take the count from 3 to 1 at once, and destroying the second must take it to 0 after a frame.

Held voices must not be treated as spare either. With the two-voice fixture, two looping sources fill every voice, and then the listener pauses. A third source with ignoreListenerPause asks to play, which is what a menu sound would do. No one-shot is there to displace, so the request is refused with one warning, and both loops are still playing once the pause is lifted. I start the log capture just before the refused call, so the count covers that call alone.

The flag is shared by the whole process, so the fixture itself needs a small change. Its constructor already resets the mixer, but it does not touch AudioListener::pause. The tear-down probably restores the flag, yet that only protects against tests that use this fixture. If another test in the same binary left the flag set, the play heads here would stand still and the failures would point at the wrong place. Clearing it next to the mixer reset gives both shared settings a known start.

All of this stays on the silent backend, whose play heads move with real time, so the cases are deterministic at the fixed frame length and need no device. The existing checks keep their values, and nothing in the engine has to change. The opening comment should mention both kinds of pause, since the tests will then cover both.

@@ -1,5 +1,6 @@
 // Sources on the silent backend, stepped through real frames: play heads move with real time,
-// loops wrap, pauses hold, and a source that goes away gives its voice back.
+// loops wrap, pauses hold (a source's own and the listener's), and a source that goes away gives
+// its voice back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,8 @@
         null_ = backend.get();
         audio_ = std::make_unique<AudioSystem>(std::move(backend));
         engine_.AddSystem(audio_.get());
+        // Shared by the whole process like the mixer: another test may have left it set.
+        AudioListener::pause = false;
         AudioMixer::Main().Reset();
     }
     ~SilentAudioTest() override {
@@ -51,6 +54,12 @@
         s.loop = loop;
         return s;
     }
+    // Sets the global listener pause and runs one frame, so that the voices have it. A play head
+    // read after this is compared only over frames that began with the new setting.
+    void PauseListener(bool paused) {
+        AudioListener::pause = paused;
+        Step();
+    }
     NullAudioBackend* null_;
     std::unique_ptr<AudioSystem> audio_;
 };
@@ -92,6 +101,72 @@
     // source on hold.
     const float held = s.Time();
     StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(s.Time(), held);
+    s.UnPause();
+    StepSeconds(0.2);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_GT(s.Time(), held + 0.1f);
+}
+
+TEST_F(SilentAudioTest, TheListenerPauseHoldsAClipAndLetsItPlayOutAfterwards) {
+    AudioSource& s = MakeSource(Silence(0.5f));
+    s.Play();
+    StepSeconds(0.2);
+    PauseListener(true);
+    const float held = s.Time();
+    // A second is longer than what is left of the clip: a head that moved would reach the end and
+    // give the voice back.
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(s.Time(), held);
+    EXPECT_EQ(audio_->BusyVoices(), 1);
+    PauseListener(false);
+    StepSeconds(0.2);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_GT(s.Time(), held + 0.1f);
+    StepSeconds(0.2);  // past 0.5 s of sound in all
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(audio_->BusyVoices(), 0);
+}
+
+TEST_F(SilentAudioTest, ASourceThatIgnoresTheListenerPausePlaysOnBesideAHeldOne) {
+    AudioSource& game = MakeSource(Silence(5.0f), true);
+    AudioSource& menu = MakeSource(Silence(5.0f), true);
+    menu.outputGroup = MixerGroup::Menu;
+    menu.ignoreListenerPause = true;
+    game.Play();
+    menu.Play();
+    engine_.clock.SetTimeScale(0);  // as in a paused game
+    PauseListener(true);
+    const float gameHeld = game.Time();
+    const float menuBefore = menu.Time();
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(game.Time(), gameHeld);
+    EXPECT_TRUE(menu.IsPlaying());
+    EXPECT_NEAR(menu.Time(), menuBefore + 0.5f, 0.02f);
+}
+
+TEST_F(SilentAudioTest, TheListenerPauseHoldsOneShotsToo) {
+    AudioSource& s = MakeSource(nullptr);
+    s.PlayOneShot(Silence(0.2f));
+    PauseListener(true);
+    // Time() tells only of the main clip, so the voice count shows whether the one-shot ended.
+    StepSeconds(0.5);
+    EXPECT_EQ(audio_->BusyVoices(), 1);
+    PauseListener(false);
+    StepSeconds(0.3);
+    EXPECT_EQ(audio_->BusyVoices(), 0);
+}
+
+TEST_F(SilentAudioTest, ASourcesOwnPauseOutlastsTheListenerPause) {
+    AudioSource& s = MakeSource(Silence(5.0f));
+    s.Play();
+    StepSeconds(0.2);
+    s.Pause();
+    PauseListener(true);
+    const float held = s.Time();
+    PauseListener(false);
+    StepSeconds(0.5);
+    EXPECT_FALSE(s.IsPlaying());
     EXPECT_FLOAT_EQ(s.Time(), held);
     s.UnPause();
     StepSeconds(0.2);
@@ -117,6 +192,21 @@
     EXPECT_EQ(audio_->BusyVoices(), 0);
 }
 
+TEST_F(SilentAudioTest, ASourceThatGoesAwayUnderTheListenerPauseStillFreesItsVoices) {
+    AudioSource& a = MakeSource(Silence(5.0f), true);
+    AudioSource& b = MakeSource(Silence(5.0f), true);
+    a.Play();
+    a.PlayOneShot(Silence(5.0f));
+    b.Play();
+    PauseListener(true);
+    EXPECT_EQ(audio_->BusyVoices(), 3);
+    a.Obj().SetActive(false);
+    EXPECT_EQ(audio_->BusyVoices(), 1);
+    scene().Destroy(b.Obj());
+    Step();
+    EXPECT_EQ(audio_->BusyVoices(), 0);
+}
+
 TEST_F(SilentAudioTest, VolumeMixerAndPlacementReachTheVoice) {
     AudioSource& s = MakeSource(Silence(5.0f), true);
     s.volume = 0.5f;
@@ -172,6 +262,24 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
+TEST_F(FewVoicesTest, LoopsHeldByTheListenerPauseKeepTheirVoices) {
+    AudioSource& music = MakeSource(Silence(5.0f), true);
+    AudioSource& room = MakeSource(Silence(5.0f), true);
+    music.Play();
+    room.Play();
+    PauseListener(true);
+    EXPECT_EQ(audio_->BusyVoices(), 2);
+    AudioSource& menu = MakeSource(Silence(5.0f));
+    menu.ignoreListenerPause = true;
+    LogCapture log;
+    menu.Play();  // a held voice is not a free one
+    EXPECT_FALSE(menu.IsPlaying());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    PauseListener(false);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(room.IsPlaying());
+}
+
 TEST(AudioWithoutSystem, SourcesStaySilentAndSayNothingPlays) {
     // No AudioSystem is created or added here, so the source has nothing to play through.
     Engine engine(EngineOptions{{}, 1.0f / 60});
